Saving the description of a media item always stores the item, even when the owner has opened the editor, typed nothing and pressed save. Such a save gives the row a fresh change date and can upload it for no reason. For an item without a description it also puts an empty text in place of the missing one.

Saving an unchanged description should just close the editor, without storing the item. An empty text counts as unchanged when the item has no description. A save made while another one is still running should store as before, and so should the title form.

RecordT16NativeViewModel::SaveAsync reads the item's current description into previous, writes the new text into the item and hands the item to StoreAndCloseAsync. That helper calls facade.UpdateAsync(media, false) unconditionally. Nothing compares previous with text, although both values are available at that point. An owner who only looks at a description and then presses save therefore causes a full write.

That write has side effects. UpdateAsync writes every column of the row with a fresh change date, and uploads the row while the cloud switch is on. A row that nobody edited thus looks recently changed. The head also passes the trimmed text or an empty string, never a missing value, so an item without a description receives "" after a save in which nothing was typed.

The comparison belongs in SaveAsync, because only the description editor has both the old and the new text. The skip itself belongs in StoreAndCloseAsync, as a StoreStep argument that bypasses only UpdateAsync. I could instead return early from SaveAsync after calling PopModalAsync directly, but that would bypass the shared path with its busy flag and error alert, so a failing close would behave differently depending on whether the text had changed. With StoreStep, the copy into the opener's items and the close still run in their present order. Keeping the copy also matters if the opener holds a different object with the same key, because it still receives the description that the item has.

Two examples show the difference. For an item holding "Old" that is saved with "Old", the present code calls UpdateAsync once and then closes; the new code makes no UpdateAsync call and closes. For an item holding std::nullopt that is saved with "", the present code puts "" into the item and stores it. IsSameDescription compares value_or("") on both sides, so the new code treats these two as equal. It then sets text back to previous, and both the item and the opener's items get std::nullopt, which matches the row that is not being written.

Real changes must still reach the store. Going from "Old" to "New" does, and so does clearing "Old" to "", because "Old" and "" differ. Whitespace and letter case count as differences, since the comparison is exact. A retry after a failed save works too: the old text is put back into the item on failure, so typing "New" again still differs from "Old" and is stored.

Overlapping saves need care. During a save the item already holds the new text before the store has finished. A second save with the same text would find it equal to the item's description, skip its own store and close the page while the first store might still fail. The helper captures the facade and the navigation by reference and needs the editor to stay alive, so an early close would also be dangerous. I therefore accept text as unchanged only when IsBusy() is false. BusyWithErrorAlertAsync runs its work under that flag, so an overlapping save takes the storing route as it does today. Preventing overlapping saves altogether is a separate question that I leave alone.

The title form keeps passing through the store. It edits Media_ directly, so by the time its SaveAsync runs the item already carries the new name, and the editor has no earlier name to compare with. It passes StoreStep::Run explicitly. The helper's comment needs correcting as well, because a true result can now mean that the store was skipped rather than that the item was stored.

Tests should count UpdateAsync calls and modal closes. Saving "Old" over "Old", and "" over a missing description, should give no store and one close, with the missing description still missing afterwards. Saving "New" or "" over "Old" should give one store each. One more test should hold the first UpdateAsync open, save the same text again and check that the second save also reaches UpdateAsync. A title save should still store every time.

@@ -3,7 +3,8 @@
  * editors share one save path, which stores the item, copies the change into the opener's items
  * and then closes the page. They work on the very item they were given, not on a copy. The
  * description editor therefore writes the new text into the item only when saving, and puts the
- * old text back if the save fails.
+ * old text back if the save fails. A description that is saved unchanged skips the store: its
+ * editor only brings the opener's items in line with the item and closes.
  */
 #include "shared/viewmodels/RecordT16EditorViewModels.h"
 
@@ -20,16 +21,28 @@
 
 namespace {
 
-// Stores the item, lets the caller copy its change into the opener's items
-// and closes the editor; a failure keeps the editor open. True when stored.
+// Whether a save writes the item's row or has nothing new for it.
+enum class StoreStep { Run, Skip };
+
+// No text and an empty text are the same description here: the text view of an item without a
+// description hands back an empty text.
+bool IsSameDescription(const std::optional<std::string>& first, const std::optional<std::string>& second) {
+    return first.value_or("") == second.value_or("");
+}
+
+// Stores the item unless that step is skipped, lets the caller copy its change
+// into the opener's items and closes the editor; a failure keeps the editor
+// open. True when every step that was to run succeeded.
 template <class CopyChange>
 Task<bool> StoreAndCloseAsync(ViewModelBase& editor, IRecordT16Facade& facade, platform::forms::INavigation& navigation,
-                          MediaModelPtr media, CopyChange copyChange) {
+                          MediaModelPtr media, StoreStep store, CopyChange copyChange) {
     // The facade and the navigation are captured by reference, so the editor has to stay alive
     // until the save ends; the item and the copy step are held by value.
-    auto saving = MediaItemActions::BusyWithErrorAlertAsync(editor, [&facade, &navigation, media, copyChange]() -> Task<> {
-        auto updating = facade.UpdateAsync(media, false);
-        (void)co_await updating;
+    auto saving = MediaItemActions::BusyWithErrorAlertAsync(editor, [&facade, &navigation, media, store, copyChange]() -> Task<> {
+        if (store == StoreStep::Run) {
+            auto updating = facade.UpdateAsync(media, false);
+            (void)co_await updating;
+        }
         // Comes after the store, so an exception from UpdateAsync skips it and the opener's items
         // never get an unsaved change. It comes before the close, so they are up to date when the
         // page goes.
@@ -59,11 +72,19 @@
     // is set to another one during the wait.
     const auto media = Media_;
     const auto previous = media->Description();
+    // A store gives the row a fresh change date and may upload it, so unchanged text skips it.
+    // While another save runs, the item already holds that save's text, which may not be stored
+    // yet; equal text proves nothing then.
+    const bool unchanged = !IsBusy() && IsSameDescription(previous, text);
+    // Keeps a missing description missing: the item must not get an empty text that its row does
+    // not have.
+    if (unchanged) text = previous;
     // Has to precede the store, because UpdateAsync gets the item and not the text. With "Old" in
     // the item and "New" typed, the item holds "New" during the save and "Old" again after a
     // failed one.
     media->SetDescription(text);
-    auto saving = StoreAndCloseAsync(*this, *facade_, navigation_, media, [this, media, text] {
+    const auto store = unchanged ? StoreStep::Skip : StoreStep::Run;
+    auto saving = StoreAndCloseAsync(*this, *facade_, navigation_, media, store, [this, media, text] {
         // Works with the key and the text alone, and is skipped when the editor was made without
         // an opener.
         if (opener_) MediaItemActions::CopyDescription(opener_->Items(), media->Id(), text);
@@ -101,8 +122,9 @@
 Task<> RecordT16FormViewModel::SaveAsync() {
     if (!Media_) co_return;
     // No text is passed, since the form edits Media_ directly and the item already carries the new
-    // name.
-    auto saving = StoreAndCloseAsync(*this, *facade_, navigation_, Media_, [this] {
+    // name. For the same reason there is no earlier name to compare with, so the form always
+    // stores.
+    auto saving = StoreAndCloseAsync(*this, *facade_, navigation_, Media_, StoreStep::Run, [this] {
         if (opener_) MediaItemActions::CopyTitle(opener_->Items(), *Media_);
     });
     (void)co_await saving;
